A sensor can be listed under a name that ends in a hint on how to fix what keeps the receiver from being used, and that name can be split back into receiver name and hint. The threaded sensor tests do not cover this: their greeting sensor sets plain names, so a broken split would go unnoticed. We want tests for a name with a hint, for the hint going away on a restart, for reading the parts from another thread while the hint changes, and for a sensor of another kind, whose name must stay whole.

GreetingSensor renames itself at the start of every run, but it does so with a single call to SetFriendlyName that takes only a name, "greeting, run " followed by the run count. The checks that follow read the result back through Name, which returns the listed text as one string. Nothing in these places ever gives the sensor a hint, so the half of the naming interface that deals with hints is not exercised by this sensor.

That half is worth pinning. ThreadedSensor has a second SetFriendlyName that takes a hint, it lists the sensor as the name followed by the hint in full-width brackets, and ListedName returns the two parts again. ListedSensorName does the same for any ISensor and promises that a sensor of another kind keeps its whole name and has no hint. A user interface probably relies on that split to show the hint apart from the receiver's name, so a mistake there would put half a bracket or a stale hint in front of the user.

The smallest way to reach this code is to let GreetingSensor carry an optional hint. I add a public string member next to threadName, empty by default. Run builds the name as it does today and then picks the overload: with an empty hint it calls the one-argument SetFriendlyName with the same text as now, and otherwise it passes the name and the hint. Tests that never touch the member therefore see the same names as before.

I could pass an empty hint to the two-argument overload every time and save the branch. I prefer the branch, because it keeps the existing tests on the call they use now, and because a restart from a hint to no hint then goes through the overload that knows nothing of hints. That is the transition where an old hint could be left behind, so it is the more useful one to test. A second sensor class for hints would also work, but it would repeat the thread name and report handling for one different call.

The member is written by the test and read by the sensor's thread, so the order matters. Run reads the hint before it delivers its report. Once the test has seen that report in the sink, the run has finished with the hint and is on its way to WaitForStop. If the test changes the hint at that point and only then stops and restarts the sensor, the next run reads the new value, and the locks of the sink and of the sensor order the two accesses. The comment on the member states this rule.

For reading the parts I want something as compact as Name. A small helper, Parts, calls ListedSensorName and joins the two fields with a vertical bar. One EXPECT_EQ then covers both fields, and a failure shows both at the line that made the check. The names and hints I use contain no vertical bar, so the joined text is unambiguous.

Take the first run with the hint "join the dialout group". Under the present Run the sensor has no way to carry that hint, and it is listed as "greeting, run 1". With the new Run, Name gives "greeting, run 1（join the dialout group）" and Parts gives "greeting, run 1|join the dialout group". Before the sink is set, Parts gives "greeting|" even though the member is already filled, because only a run puts the hint into the name. I also read ListedName on the sensor itself twice, once for each part, so the member function is covered as well as the free function.

The second half of that test clears the hint and restarts. The listed name must then be the plain one for the current run, and the hint must be empty. I build the expected text from runs.load() rather than writing 2, since the check is about the hint and not about how many times Run is called. If the old hint survived the rename, Parts would show it after the bar, or the name would lose bytes at its end.

The existing check for "greeting, run 1" gets a companion that expects "greeting, run 1|". It is a single line, and it pins that a sensor that never had a hint is split into its whole name and nothing else.

Reading from another thread needs its own test. The hint is 22 bytes and each full-width bracket takes 3 bytes in UTF-8, so the suffix is 28 bytes, while "greeting, run 1" has only 15. A split that combined a new name with an old hint would either leave a bracket in the name or cut far too much from it. The reader thread therefore checks that the name starts with "greeting, run ", that it holds no opening bracket, and that the hint is either empty or exactly the one that was set. I do not tie the hint to particular run numbers, because that would assert more about restarts than this test is for.

The loop in that test alternates between the hint and an empty string over 20 restarts. I use EXPECT_TRUE for the wait and let the loop condition look at HasFailure, instead of using ASSERT_TRUE. An early return would destroy a std::thread that is still joinable, which ends the whole test program, whereas this way the first failure stops the loop and the reader is still joined.

The last case needs a sensor that is not a ThreadedSensor. PlainSensor implements ISensor directly on ComObject and answers only GetFriendlyName, while its other methods return E_NOTIMPL. Its name is "plain（no hint）", which looks exactly like a name with a hint. Parts must give "plain（no hint）|", so an implementation that guessed the hint from the brackets would fail here, although it would pass the simpler cases.

No new include is needed: std::string, std::atomic and std::thread are already in use here, and the naming functions come with the sensor header. One thing still has to be checked when the tests run, namely that the implementation behind the header takes the lock in ListedName. It probably does, since the name is meant to change while the sensor is listed, and the threaded test is there to keep it so.

@@ -18,12 +18,17 @@
 
 // Greets every sink it runs for with one report, then waits for the stop.
 // Each run renames the sensor first, as a source whose name tells its
-// state does.
+// state does; with a hint set, the name carries that too, as the name of a
+// port that cannot be read does.
 class GreetingSensor final : public ThreadedSensor {
 public:
     static ComPtr<GreetingSensor> Create() { return ComPtr<GreetingSensor>::Attach(new GreetingSensor()); }
     std::atomic<int> runs{0};
     std::string threadName;  // what the sensor's thread was named, set before the report
+    // The hint the next run puts in the name, if any. Each run reads it before
+    // its report: change it before the first start, or between a run's report
+    // and the stop.
+    std::string hint;
     using ThreadedSensor::FriendlyName;
 
 private:
@@ -35,7 +40,11 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         threadName = name;
-        SetFriendlyName("greeting, run " + std::to_string(++runs));
+        const std::string listed = "greeting, run " + std::to_string(++runs);
+        if (hint.empty())
+            SetFriendlyName(listed);
+        else
+            SetFriendlyName(listed, hint);
         const ComPtr<MemoryReport> report = MemoryReport::Create();
         DeliverReport(report.Get());
         WaitForStop();
@@ -81,6 +90,27 @@
     return out;
 }
 
+// The listed name's two parts as "name|hint".
+std::string Parts(ISensor* sensor) {
+    const ThreadedSensorNameParts parts = ListedSensorName(sensor);
+    return parts.name + "|" + parts.hint;
+}
+
+// A sensor of another kind, whose name only looks as if it had a hint.
+class PlainSensor final : public ComObject<ISensor> {
+public:
+    static ComPtr<PlainSensor> Create() { return ComPtr<PlainSensor>::Attach(new PlainSensor()); }
+    HRESULT GetID(SENSOR_ID*) override { return E_NOTIMPL; }
+    HRESULT GetFriendlyName(BSTR* name) override {
+        *name = SysAllocString(u"plain（no hint）");
+        return S_OK;
+    }
+    HRESULT GetState(SensorState*) override { return E_NOTIMPL; }
+    HRESULT GetSupportedDataFields(IPortableDeviceKeyCollection**) override { return E_NOTIMPL; }
+    HRESULT GetData(ISensorDataReport**) override { return E_NOTIMPL; }
+    HRESULT SetEventSink(ISensorEvents*) override { return E_NOTIMPL; }
+};
+
 // The name a running sensor sets is the one it is listed under from then
 // on, read whole from any thread while it changes.
 TEST(ThreadedSensor, ListsTheNameTheSensorSetsLast) {
@@ -90,6 +120,7 @@
     sensor->SetEventSink(sink.Get());
     ASSERT_TRUE(sink->WaitForReports(1, 5s));
     EXPECT_EQ(Name(sensor.Get()), "greeting, run 1");
+    EXPECT_EQ(Parts(sensor.Get()), "greeting, run 1|");
 
     // Renamed on restarts while another thread reads the name.
     std::atomic<bool> done{false};
@@ -111,6 +142,66 @@
     EXPECT_EQ(Name(sensor.Get()), "greeting, run " + std::to_string(sensor->runs.load()));
     EXPECT_EQ(sensor->FriendlyName(), Name(sensor.Get()));
     EXPECT_EQ(sensor->GetFriendlyName(nullptr), E_POINTER);
+}
+
+// A hint is listed in full-width brackets after the name, splits off again,
+// and is gone once the sensor sets a name without one.
+TEST(ThreadedSensor, SplitsTheHintFromTheListedName) {
+    const ComPtr<GreetingSensor> sensor = GreetingSensor::Create();
+    sensor->hint = "join the dialout group";
+    EXPECT_EQ(Parts(sensor.Get()), "greeting|");  // no run has set it yet
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    ASSERT_EQ(sensor->SetEventSink(sink.Get()), S_OK);
+    ASSERT_TRUE(sink->WaitForReports(1, 5s));
+    EXPECT_EQ(Name(sensor.Get()), "greeting, run 1（join the dialout group）");
+    EXPECT_EQ(Parts(sensor.Get()), "greeting, run 1|join the dialout group");
+    EXPECT_EQ(sensor->ListedName().name, "greeting, run 1");
+    EXPECT_EQ(sensor->ListedName().hint, "join the dialout group");
+
+    sensor->hint.clear();
+    const ComPtr<RecordingSink> next = RecordingSink::Create();
+    sensor->SetEventSink(nullptr);
+    sensor->SetEventSink(next.Get());
+    ASSERT_TRUE(next->WaitForReports(1, 5s));
+    const std::string name = "greeting, run " + std::to_string(sensor->runs.load());
+    EXPECT_EQ(Name(sensor.Get()), name);
+    EXPECT_EQ(Parts(sensor.Get()), name + "|");
+    sensor->SetEventSink(nullptr);
+}
+
+// The split is clean from any thread while the hint comes and goes.
+TEST(ThreadedSensor, SplitsTheNameCleanlyWhileTheHintChanges) {
+    const std::string hint = "join the dialout group";
+    const ComPtr<GreetingSensor> sensor = GreetingSensor::Create();
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    ASSERT_EQ(sensor->SetEventSink(sink.Get()), S_OK);
+    ASSERT_TRUE(sink->WaitForReports(1, 5s));
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done) {
+            const ThreadedSensorNameParts parts = ListedSensorName(sensor.Get());
+            EXPECT_EQ(parts.name.rfind("greeting, run ", 0), 0u) << parts.name;
+            EXPECT_EQ(parts.name.find("（"), std::string::npos) << parts.name;
+            EXPECT_TRUE(parts.hint.empty() || parts.hint == hint) << parts.hint;
+        }
+    });
+    // No ASSERT here: the reader must be joined.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        const ComPtr<RecordingSink> next = RecordingSink::Create();
+        sensor->hint = i % 2 == 0 ? hint : std::string();
+        sensor->SetEventSink(nullptr);
+        sensor->SetEventSink(next.Get());
+        EXPECT_TRUE(next->WaitForReports(1, 5s)) << "restart " << i;
+    }
+    done = true;
+    reader.join();
+    sensor->SetEventSink(nullptr);
+}
+
+// Brackets in the name of a sensor of another kind are not taken for a hint.
+TEST(ThreadedSensor, LeavesTheNameOfAnotherKindOfSensorWhole) {
+    const ComPtr<PlainSensor> sensor = PlainSensor::Create();
+    EXPECT_EQ(Parts(sensor.Get()), "plain（no hint）|");
 }
 
 // Settings saved by earlier versions name sensors by these ids: the bytes
